In the scrolled page's code, two focus and pointer checks are harder to read than they need to be. The check for a focused grid in view buries its visibility test inside the walk up the window parents. The pointer press check mixes fetching and freeing GTK's current event with deciding whether that event is a press, and it compares against four bare numbers whose names sit in a separate comment. Please simplify both so that lookup and decision are separate and each number is next to its name. Results must stay the same for existing callers.

Both checks have the same weakness: a lookup and a decision are folded into one body. FocusInGridInView walks from wxWindow::FindFocus() up through GetParent(), and when it meets a wxGrid it builds the page's screen rectangle and returns from inside two nested blocks. HandlingPointerPress calls GTK through two function pointers, copies the type out of the event, frees the event and then classifies the type. The last step compares against 4, 5, 6 and 37, while the matching GDK names stand on the comment line above in the same order. A reader has to pair them by position.

For the grid, I split out the walk. FocusedGrid returns the first wxGrid found on the way up from the focused window, or null. FocusInGridInView then handles the null case and tests the intersection in straight-line code. The nearest grid still decides, because the present loop also returns at the first grid it meets, whether or not that grid intersects the page. If I let the walk continue past a grid that is out of view, a grid nested in another could give a different answer, so I keep the stop at the first match.

For the pointer press, I give the GTK part its own function, CurrentEventType, which returns the event's type as an int. It needs a value for the case without an event, and -1 fits because GDK itself uses it for GDK_NOTHING and it matches none of the press types. HandlingPointerPress then becomes a switch in which each case label carries its GDK name. The number and the name can no longer drift apart unnoticed, and handling another type means one more labelled case.

I considered including GDK's header to get the real enumerators. The existing comment says the headers are not needed for two calls, and including them would probably bring a build dependency that this code deliberately avoids. Labelled cases give most of the readability without that. I also considered a small helper for the two dlsym lookups, but those are two parallel lines with different signatures, and a template would take more reading than it saves.

The order of the pointer checks matters. Today a missing function returns false before current is called, so an event is not fetched when there is no way to free it. I fold the two early exits into one by making event null unless both current and release were found. The conditional calls current only when both pointers are set, so that protection remains. The type is still read before release is called on the event.

Two inputs show that the results match. For a touch start the type is 37: the present expression is false for 4, 5 and 6 and true for 37, and the new switch reaches the last press label and returns true. For a key press, which is type 8 in GDK, the present comparisons all fail and the result is false, while the switch takes its default and also returns false. With no event being dispatched, the present code returns false at the null check. The new code gets -1 from CurrentEventType and returns false through the default.

The callers need no change. HandlingPointerPress keeps its name, signature and linkage, and ShouldScrollToChildOnFocus still asks both checks in the same order. The scrolled grid also returns early on HandlingPointerPress, and it gets the same answer as before. The two new functions live in unnamed namespaces, so they add nothing that another source file could collide with or come to depend on.

A test should pin down the outcomes rather than the helpers. Focus in a grid's cell editor with the grid partly inside the page should count as in view, the same grid moved wholly outside should not, and focus with no grid among its ancestors should not. For the pointer, the four press types should give true, and another type or no current event should give false. Driving real GTK events probably needs a display, so that part may have to be checked by hand.

@@ -30,18 +30,24 @@
 
 namespace {
 
+// The grid that has the focus, itself or through a window inside it (its cell editor); null if
+// there is none.
+wxGrid* FocusedGrid()
+{
+    for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
+        if (auto* grid = dynamic_cast<wxGrid*>(w)) return grid;
+    return nullptr;
+}
+
 // The focus is in a grid that shows part of itself in `page` (its cell editor opened on a cell
 // in view, or the grid took the focus back from it): bringing the grid's whole box into view
 // slid the page sideways.
 bool FocusInGridInView(wxWindow& page)
 {
-    for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent()) {
-        if (auto* grid = dynamic_cast<wxGrid*>(w)) {
-            const wxRect shown(page.ClientToScreen(wxPoint(0, 0)), page.GetClientSize());
-            return shown.Intersects(grid->GetScreenRect());
-        }
-    }
-    return false;
+    wxGrid* grid = FocusedGrid();
+    if (!grid) return false;
+    const wxRect shown(page.ClientToScreen(wxPoint(0, 0)), page.GetClientSize());
+    return shown.Intersects(grid->GetScreenRect());
 }
 
 }  // namespace
@@ -51,19 +57,35 @@
     return !HandlingPointerPress() && !FocusInGridInView(*this) && wxScrolledWindow::ShouldScrollToChildOnFocus(child);
 }
 
-bool HandlingPointerPress()
+namespace {
+
+// The type of GTK's event being dispatched, or -1 (GDK_NOTHING) if there is none or GTK's
+// functions are not found.
+int CurrentEventType()
 {
-    // GTK's event being dispatched (its headers are not needed for two calls: a GdkEvent
-    // starts with its type).
+    // GTK's headers are not needed for two calls: a GdkEvent starts with its type.
     using CurrentEvent = void* (*)();
     using FreeEvent = void (*)(void*);
     static const auto current = reinterpret_cast<CurrentEvent>(dlsym(RTLD_DEFAULT, "gtk_get_current_event"));
     static const auto release = reinterpret_cast<FreeEvent>(dlsym(RTLD_DEFAULT, "gdk_event_free"));
-    if (!current || !release) return false;
-    void* event = current();
-    if (!event) return false;
+    void* event = current && release ? current() : nullptr;
+    if (!event) return -1;
     const int type = *static_cast<const int*>(event);
     release(event);
-    // GDK_BUTTON_PRESS, GDK_2BUTTON_PRESS, GDK_3BUTTON_PRESS, GDK_TOUCH_BEGIN
-    return type == 4 || type == 5 || type == 6 || type == 37;
+    return type;
 }
+
+}  // namespace
+
+bool HandlingPointerPress()
+{
+    switch (CurrentEventType()) {
+    case 4:   // GDK_BUTTON_PRESS
+    case 5:   // GDK_2BUTTON_PRESS
+    case 6:   // GDK_3BUTTON_PRESS
+    case 37:  // GDK_TOUCH_BEGIN
+        return true;
+    default:
+        return false;
+    }
+}
